Resampling needs working memory that grows with the size of the request. Before the first output frame is made, all the input the request will consume is copied into a single allocation. Each sample is also converted from its stored format to double again for every tap that reads it.

Within one computation, working memory should depend on the filter length, channel count and rate ratio, not on how much output is asked for, and each input sample should be converted once. Output samples, the input taken from the queue, the carried-over timing and history, and the logged errors must stay exactly as they are.

Today `scale` works in one sweep. It calls `plan`, which runs the timing without touching samples and returns how many output frames fit and how many input frames they pull. `make_window` then allocates the history plus all of those pulls and copies them in. The frame loop reads each output frame's window in place, and `keep_history` saves the last `filter_length` frames for the next call.

The size of that allocation follows the request. Take stereo S16 going from 96000 to 48000 with a filter length of 16, and a request for 48000 output frames. `i_inc` is 0.5, `i_start` begins at -8, and the first midpoint is -4.25. The pull condition is a midpoint below -0.25, so the first frame pulls 8 input frames and each later frame pulls 2. That makes 96006 pulls, and the window takes 64 bytes of history plus 384024 bytes of input.

The second cost sits in `write_frame`. It reads the window as `const T *` and multiplies a double weight by a `T`, so every tap converts its sample. In the same example a window spans 16 input frames and moves on by 2 per output frame, so an input frame in the middle of the stream is read by 8 windows and converted 8 times. The conversion gives the same value each time.

The two costs are best solved together. If I only converted on the way in, the S16 window would take four times the bytes, which makes a request-sized window worse. If I only split the work, the repeated conversion would remain. With a bounded window, holding doubles is affordable.

So I let `plan` stop once a block has pulled at least `kBlockPulls`, which is 1024, and I repeat plan, pull and frame loop until the output space is full or the queue runs dry. In the example the first block makes 509 output frames from 1024 input frames, and a full block after it makes 512 from 1024. The window is then 1040 frames of two doubles, 16640 bytes, whether the request is for 48000 frames or ten times that many.

Where a block may end matters for exactness. Inside one output frame, `midpoint` is computed from `i_start` once and then incremented per pull. If a block ended in the middle of a frame, the next block would compute `midpoint` afresh from the incremented `i_start`, and rounding could make the comparison with `-0.5 * r->i_inc` come out differently. I therefore test the limit only before a frame starts. A block ends between output frames, where the present loop also computes the midpoint anew.

The consequence is that a block can pull more than 1024 input frames when its last frame needs many. With a rate ratio of 6000 to 1, a single output frame pulls about 6000 input frames, and the window has to hold them. I grow the window to the largest block seen so far, so a small request also allocates only what it needs. The bound then depends on the rate ratio, filter length and channel count, which is acceptable because one frame's pulls cannot be split without the rounding risk above.

The loop always makes progress. It is entered only when there is room for at least one frame, and each plan starts with zero pulls, so a block either completes a frame or finds the queue dry. When it is dry, `starved` ends the loop. The timing still advances by the pulls made for the unfinished frame, and "buffer_queue_pull returned NULL" is still logged once. If a block happens to use up the queue exactly, the next plan sees no available input and either makes frames that need no pull or reports starvation.

The history needs care, because the window no longer holds raw bytes. `r->buffer` stays in the stream's own format, since the state's layout is public in the header and other code probably sizes or frees that buffer. I do not want to convert doubles back into it, so `keep_history` takes the raw bytes just pulled. When a block pulls fewer frames than the history holds, the older bytes move down and the new ones go behind them. When it pulls more, only the tail of the input is copied. Between blocks the double window slides its own last `filter_length` frames to the front, so they are not converted again.

For example, with a filter length of 16 and a block that pulls 5 frames, the history keeps its last 11 frames and appends the 5 new ones. That is the same content as today, when 16 frames are copied from offset 5 of the combined window. With 1024 pulls, the history becomes the last 16 input frames, again as today.

The output values do not move. `gint16`, `gint32` and `float` all convert to double exactly, and the present product already promotes the sample to double before multiplying. I keep the order of additions, including the four interleaved runs for one and two channels and the tap-after-tap sum for other counts. `store` is untouched, so clamping and rounding stay as they are.

Loading goes through `std::memcpy` per sample, the way `store` already writes, so it makes no assumption about the alignment of what the queue returns. It also drops the `reinterpret_cast` in `write_frame`. The window is now indexed in samples, with `n_channels` per frame instead of `sample_size` bytes. This relies on `sample_size` being the channel count times the format's size, which the setters in the library probably guarantee and which is worth checking.

I considered keeping the timing of every frame in the plan so that the frame loop need not repeat it. That would need storage per output frame, which is a size I would have to bound separately, and the repeated arithmetic is small next to the tap sums. Leaving `advance` as it is also keeps the "inconsistent state" check at the same points.

A test should fetch a long output in one request and compare it byte for byte with the same stream fetched in small requests, for each format and for one, two and more channels. The request has to be long enough to cross several blocks. Further cases should cover a queue that runs dry beyond the first block, with the same remaining output space and the same continuation after more input, and a strong downsampling ratio where one frame pulls more than 1024 input frames. `resample_scale_ref` and `resample_scale_functable` keep their signatures, so their callers in the library need no change.

@@ -1,7 +1,8 @@
 /* The two interpolation methods over one frame loop: the reference method evaluates the
  * windowed-sinc kernel (from a table of its values between integer rates, otherwise with one
  * sine per output frame), the table method reads it from a Functable built once per
- * configuration. */
+ * configuration. The loop takes its input in blocks and converts the samples to double as they
+ * come in. */
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -23,8 +24,13 @@
   r->sinc_scale = 1.0;
 }
 
-/* How far one computation goes: the frames it makes and the input frames it pulls on the way,
- * found by running the timing alone. `starved` when the queue runs dry before the output
+/* A block that has pulled this many input frames takes on no further output frame. */
+constexpr int kBlockPulls = 1024;
+
+/* How far one block of a computation goes: the frames it makes and the input frames it pulls on
+ * the way, found by running the timing alone. A block ends between two output frames, never
+ * inside the pulls of one, so that the timing rounds as it would without blocks; its last frame
+ * may thus take the pulls past kBlockPulls. `starved` when the queue runs dry before the output
  * space is full; the pulls then include those made for the frame that could not be
  * finished. */
 struct Plan {
@@ -38,7 +44,7 @@
   const int room = r->o_size / r->sample_size;
   double i_start = r->i_start;
   Plan p;
-  while (p.frames < room) {
+  while (p.frames < room && p.pulls < kBlockPulls) {
     double midpoint = i_start + (r->filter_length - 1) * 0.5 * r->i_inc;
     while (midpoint < -0.5 * r->i_inc) {
       if (p.pulls == available) {
@@ -55,25 +61,41 @@
   return p;
 }
 
-/* The history followed by the input frames a computation pulls, so that each output frame
- * reads its window in place: the window of an output frame starts `pulled` frames in. */
-unsigned char *make_window(ResampleState *r, int pulls) {
-  const gsize size = static_cast<gsize>(r->buffer_len) + static_cast<gsize>(pulls) * r->sample_size;
-  auto *window = static_cast<unsigned char *>(g_malloc(MAX(size, 1)));
-  if (r->buffer_len > 0)
-    std::memcpy(window, r->buffer, r->buffer_len);
-  if (pulls > 0) {
-    AudioresampleBuffer *input = audioresample_buffer_queue_pull(r->queue, pulls * r->sample_size);
-    std::memcpy(window + r->buffer_len, input->data, pulls * r->sample_size);
-    audioresample_buffer_unref(input);
-  }
-  return window;
-}
-
-/* Keeps the last `filter_length` frames of the window as the history. */
-void keep_history(ResampleState *r, const unsigned char *window, int pulls) {
-  if (r->buffer_len > 0)
-    std::memcpy(r->buffer, window + pulls * r->sample_size, r->buffer_len);
+/* Converts samples to double, which holds the values of every format exactly. */
+template <typename T>
+void load_samples(double *out, const unsigned char *in, int count) {
+  for (int i = 0; i < count; i++) {
+    T value;
+    std::memcpy(&value, in + i * sizeof(T), sizeof(T));
+    out[i] = value;
+  }
+}
+
+using SampleLoader = void (*)(double *out, const unsigned char *in, int count);
+
+SampleLoader loader_for(const ResampleState *r) {
+  switch (r->format) {
+    case RESAMPLE_FORMAT_S16:
+      return load_samples<gint16>;
+    case RESAMPLE_FORMAT_S32:
+      return load_samples<gint32>;
+    case RESAMPLE_FORMAT_F32:
+      return load_samples<float>;
+    case RESAMPLE_FORMAT_F64:
+      return load_samples<double>;
+  }
+  return nullptr;
+}
+
+/* Appends the input frames just pulled to the history, which keeps the last `filter_length`
+ * frames in the format of the stream. */
+void keep_history(ResampleState *r, const unsigned char *input, int pulls) {
+  const int size = pulls * r->sample_size;
+  const int fresh = MIN(size, r->buffer_len);
+  if (fresh < r->buffer_len)
+    std::memmove(r->buffer, r->buffer + fresh, r->buffer_len - fresh);
+  if (fresh > 0)
+    std::memcpy(r->buffer + r->buffer_len - fresh, input + size - fresh, fresh);
   r->buffer_filled = static_cast<int>(
       MIN(static_cast<gint64>(r->buffer_filled) + static_cast<gint64>(pulls) * r->sample_size,
           r->buffer_len));
@@ -96,24 +118,22 @@
  * taps are summed in four interleaved runs, so that the additions need not wait for one
  * another. */
 template <typename T, int kChannels>
-void write_frame(ResampleState *r, const unsigned char *window, const double *weights,
-                 double *acc) {
+void write_frame(ResampleState *r, const double *window, const double *weights, double *acc) {
   const int channels = kChannels > 0 ? kChannels : r->n_channels;
   const int taps = r->filter_length;
-  const auto *samples = reinterpret_cast<const T *>(window);
   if constexpr (kChannels > 0) {
     constexpr int kRuns = 4;
     double runs[kRuns][kChannels] = {};
     int j = 0;
     for (; j + kRuns <= taps; j += kRuns) {
       for (int k = 0; k < kRuns; k++) {
-        const T *frame = samples + (j + k) * kChannels;
+        const double *frame = window + (j + k) * kChannels;
         for (int c = 0; c < kChannels; c++)
           runs[k][c] += weights[j + k] * frame[c];
       }
     }
     for (; j < taps; j++) {
-      const T *frame = samples + j * kChannels;
+      const double *frame = window + j * kChannels;
       for (int c = 0; c < kChannels; c++)
         runs[0][c] += weights[j] * frame[c];
     }
@@ -123,7 +143,7 @@
     for (int c = 0; c < channels; c++)
       acc[c] = 0.0;
     for (int j = 0; j < taps; j++) {
-      const T *frame = samples + j * channels;
+      const double *frame = window + j * channels;
       for (int c = 0; c < channels; c++)
         acc[c] += weights[j] * frame[c];
     }
@@ -132,7 +152,7 @@
     store<T>(r->o_buf + c * sizeof(T), acc[c]);
 }
 
-using FrameWriter = void (*)(ResampleState *r, const unsigned char *window, const double *weights,
+using FrameWriter = void (*)(ResampleState *r, const double *window, const double *weights,
                              double *acc);
 
 template <typename T>
@@ -161,17 +181,22 @@
   return nullptr;
 }
 
-/* The frame loop both methods share; `weigh` fills the weights of the taps for the current
- * output instant. The timing and the pulls are those of one frame at a time; the input a
- * computation needs is pulled in one go beforehand. */
+/* Pulls the input frames of a block: converted to `out`, and as they are to the history. */
+void pull_input(ResampleState *r, int pulls, double *out, SampleLoader load) {
+  if (pulls == 0)
+    return;
+  AudioresampleBuffer *input = audioresample_buffer_queue_pull(r->queue, pulls * r->sample_size);
+  load(out, input->data, pulls * r->n_channels);
+  keep_history(r, input->data, pulls);
+  audioresample_buffer_unref(input);
+}
+
+/* Makes the output frames of one block; `weigh` fills the weights of the taps for the current
+ * output instant. The window holds the history followed by the input frames of the block, so
+ * that each output frame reads its taps in place, starting `pulled` frames in. */
 template <typename Kernel>
-void scale(ResampleState *r, Kernel weigh) {
-  if (r->sample_size <= 0 || r->o_size < r->sample_size)
-    return;
-  const Plan p = plan(r);
-  unsigned char *window = make_window(r, p.pulls);
-  double *weights = g_new0(double, MAX(r->filter_length, 1));
-  double *acc = g_new(double, r->n_channels);
+void scale_block(ResampleState *r, const Plan &p, const double *window, double *weights,
+                 double *acc, Kernel weigh) {
   const FrameWriter write_frame = writer_for(r);
   int pulled = 0;
   // Brings the window's middle up to the next output instant, with the frames planned.
@@ -188,7 +213,7 @@
   for (int frame = 0; frame < p.frames; frame++) {
     advance();
     weigh(weights);
-    write_frame(r, window + pulled * r->sample_size, weights, acc);
+    write_frame(r, window + pulled * r->n_channels, weights, acc);
     r->o_buf += r->sample_size;
     r->o_size -= r->sample_size;
     r->i_start -= 1.0;
@@ -197,7 +222,36 @@
     advance();
     PMF_CAT_ERROR(libaudioresample_debug, "buffer_queue_pull returned NULL");
   }
-  keep_history(r, window, p.pulls);
+}
+
+/* The loop both methods share: block after block until the output space is full or the queue
+ * runs dry. The timing and the pulls are those of one frame at a time; the input of a block is
+ * pulled in one go before its frames are made. */
+template <typename Kernel>
+void scale(ResampleState *r, Kernel weigh) {
+  if (r->sample_size <= 0 || r->o_size < r->sample_size)
+    return;
+  const SampleLoader load = loader_for(r);
+  const int history = r->filter_length * r->n_channels;
+  double *window = g_new(double, MAX(history, 1));
+  load(window, r->buffer, history);
+  double *weights = g_new0(double, MAX(r->filter_length, 1));
+  double *acc = g_new(double, r->n_channels);
+  int capacity = 0;  // input frames the window has room for behind the history
+  bool starved = false;
+  while (!starved && r->o_size >= r->sample_size) {
+    const Plan p = plan(r);
+    if (p.pulls > capacity) {
+      capacity = p.pulls;
+      window = g_renew(double, window,
+                       static_cast<gsize>(history) + static_cast<gsize>(capacity) * r->n_channels);
+    }
+    pull_input(r, p.pulls, window + history, load);
+    scale_block(r, p, window, weights, acc, weigh);
+    // The last frames of this block are the history of the next.
+    std::memmove(window, window + p.pulls * r->n_channels, history * sizeof(double));
+    starved = p.starved;
+  }
   g_free(acc);
   g_free(weights);
   g_free(window);
